`stamp` and `preview` have no options for the lettering of the stamps: an argument such as `--font` or `--transparency` is not recognised as a look option. Please add `--font`, `--font-weight` (100..1000), `--italic`/`--no-italic`, `--uppercase`/`--no-uppercase`, `--font-brightness` and `--outline-brightness` (0..255), `--no-outline` and `--transparency` (0..90). They apply to both stamps, and the four numeric ones also accept two numbers separated by a comma, the date stamp's and then the time stamp's. A refused value must leave both stamps as they were. The help should describe these options, so that small style changes can be scripted.

The look options come from `ParseLookOption`, which compares the argument with its own names one after another. Once the last name, `--tz`, has failed to match, the final else returns `!error.empty()`. For `--font Serif` no name matches and no error is set, so the function returns false, which means the argument is not one of its options. `stamp` then asks `ParseBatchOption`, whose options concern the batch rather than the look, and `preview` has probably nothing else that would take it.

The record already has room for all of this. `StampSettings` holds `uppercase`, `outline`, `fontBrightness`, `outlineBrightness` and `transparency`, and its `LogFont` holds the face name, the weight and the italic flag. What is missing is a route from the command line to those fields. I therefore need parsing and help text, but no new setting and no change to the stored format.

The help confirms the gap. Just before its closing pointer to `quarvix-cli formats`, the tail covers positions and then `--no-date, --no-time`, and that is where the list ends. The new entries fit directly after that line. The tail is appended to the help without going through printf, so the percent sign in the `--transparency` entry can stand as a single character.

I could extend the long else-if chain in `ParseLookOption`, but I prefer a separate `ParseStyleOption` in the anonymous namespace that the final else calls. The style options share one property: they write fields of the two stamps and record nothing in `StampSetup` for a later check. Passing the function an `AppSettings` instead of the whole setup makes that plain. It also means that no new member is needed in the setup structure, which is declared in a header.

The fallback has to respect how errors travel. When `MatchOption` finds a name without a value it sets `error`, and every later `option` call in the chain is then false, so the final else is reached with `error` set. That case must still count as handled. The expression `!error.empty() || ParseStyleOption(args, i, s, error)` does this, because it reaches the new function only when there is no error yet. Inside, the same `option` lambda and the same final return keep the contract identical, so a missing value after `--font` is also a handled argument with an error.

The next question is whether an option addresses one stamp or both. `ChangePlacements` already changes both stamps with one call, and a common style is probably the usual wish. Still, someone may want a bright date beside a dimmer time. Separate date and time variants would double the number of names for four numeric options. I let those four take either one number or two with a comma between them, the date stamp's first. `ParsePosition` already splits its text at a comma, so the notation is familiar here.

The new `ParseStampPair` parses the first number and either copies it to the second place or parses what follows the comma. It fills a local pair, and the caller writes the fields only after it has returned true. With `--font-brightness 128` both stamps get 128. With `--font-brightness 255,180` the date stamp gets 255 and the time stamp 180. Under the present code `ParseLookOption` returns false for both and neither stamp changes.

Refused values need the same care. For `--font-brightness 200,300` the first half passes and the second lies above 255, so `ParseIntInRange` sets the error and the 200 is never stored. For `1,2,3` the part after the first comma is `2,3`, which is no whole decimal integer, so it is refused as well. The same holds for an empty half, as in `,180`. I need no extra message for these cases, because `ParseIntInRange` names the option and the range itself.

The ranges should come from what the program already says about the fields. `kMaxTransparency` is 90 and is meant for the dialogs and the command line, so I use it directly. The style structure describes weights as 100..1000 and brightness as 0..255. Those limits have no constants in the headers I know of, so I name them beside the new parser. The structure also allows a weight of 0 for normal, but on the command line 400 says the same more clearly, so I leave 0 out.

The font family is text, so it goes through `SetFieldText`, which refuses a name that does not fit and leaves the field unchanged. The face name has 32 UTF-16 units including the terminator, which leaves 31 for the name. Both stamps have the same field size, so a name that fits one fits the other, and a refusal can never leave the two with different fonts. I also refuse an empty name, because an empty value is more likely a mistake in a script than a request for the default face. I do not check whether the family is installed. That is a matter for the font library, which probably substitutes another face.

For the switches, position on the command line matters. An option after `--project` is supposed to change what the project set, and a project may well have italics or capitals turned on. A switch that can only turn something on would not be enough there, so `--italic` and `--uppercase` each get an opposite. For the outline I offer only `--no-outline`. The stored mode 0 is documented as no outline, while the meaning of the other modes is not something I want to guess at in an option.

`--outline-brightness` has an effect only on a stamp that has an outline, and the help says so. I considered refusing it when neither stamp has one. That depends on the final settings, however, so the option would have to be recorded in `StampSetup` and checked at the end. Storing a brightness that is not drawn does no harm.

Two comments need attention. The one above `ParseLookOption` says that the final else returns true after an error, which stays correct but no longer tells the whole story, so it should mention the handover. The introduction at the top of the file should also say where the style options live and why they need no final check. All existing names are tried before the new function, so the arguments that `ParseLookOption` accepts today keep their behaviour.

Tests should pin down the single number and the pair for at least one numeric option, with both stamps compared afterwards. They should also cover `200,300` for brightness and `95` for transparency, each with an error set, a true return and both stamps unchanged. For the font, a name of 31 characters is accepted, and one of 32 and an empty one are refused. Beyond that, `--italic` followed by `--no-italic` should end upright, `--font` without a value should count as handled with an error, and `--bitrate` should still return false from `ParseLookOption`.

@@ -5,7 +5,9 @@
  * setup at the point where --project stands. Some checks depend on other options: the custom
  * formats, the date format's range under the final language, the rename pattern, and margin and
  * height against absolute stamps. These are only recorded while parsing, and FinishStampSetup
- * checks them and puts the custom formats into place after the last option.
+ * checks them and puts the custom formats into place after the last option. The options for the
+ * lettering (font, brightness, outline, transparency) depend on no other option: ParseLookOption
+ * hands them to ParseStyleOption, which writes them into the two stamps at once.
  */
 #include "cli/stamp_options.h"
 
@@ -88,6 +90,18 @@
     "                         point size (absolute; the window's default is 64,64)\n"
     "  --time-pos X,Y         the same for the time stamp (the window's default 64,960)\n"
     "  --no-date, --no-time   leave that stamp out\n"
+    "  --font FAMILY          the font family of both stamps, 1..31 characters\n"
+    "  --font-weight N        the font's weight, 100..1000 (400 is normal, 700 bold)\n"
+    "  --italic, --no-italic  slant the text of both stamps, or set it upright\n"
+    "  --uppercase            write both stamps in capitals; --no-uppercase leaves the text\n"
+    "                         as the formats give it\n"
+    "  --font-brightness N    the text's brightness, 0 (darkest) to 255 (brightest)\n"
+    "  --outline-brightness N the outline's brightness, 0..255, on a stamp that has one\n"
+    "  --no-outline           draw both stamps without an outline\n"
+    "  --transparency PCT     how much of the picture shows through the stamps, in %, 0..90\n"
+    "                         --font-weight, --font-brightness, --outline-brightness and\n"
+    "                         --transparency take one number for both stamps, or two such\n"
+    "                         as 255,180: the date stamp's, then the time stamp's\n"
     "\n"
     "  'quarvix-cli formats [--language N]' lists the date and time formats with samples.\n";
 
@@ -107,6 +121,24 @@
     return false;
   stamp.posX = static_cast<uint32_t>(x);
   stamp.posY = static_cast<uint32_t>(y);
+  return true;
+}
+
+// One number for both stamps, or two with a comma between them: the date stamp's, then the time
+// stamp's. Each goes through ParseIntInRange, which refuses an empty half and a second comma.
+// `values` is written only when every number passes, so the caller can store both or neither.
+bool ParseStampPair(std::string_view option, const std::string& text, int min, int max,
+                    int (&values)[2], std::string& error) {
+  const size_t comma = text.find(',');
+  int date = 0;
+  if (!ParseIntInRange(option, std::string_view(text).substr(0, comma), min, max, date, error))
+    return false;
+  int time = date;
+  if (comma != std::string::npos &&
+      !ParseIntInRange(option, std::string_view(text).substr(comma + 1), min, max, time, error))
+    return false;
+  values[0] = date;
+  values[1] = time;
   return true;
 }
 
@@ -157,6 +189,13 @@
   }
 }
 
+// Makes the same change to the style of both stamps.
+template <typename Change>
+void ChangeStyles(AppSettings& settings, Change change) {
+  change(settings.dateStamp);
+  change(settings.timeStamp);
+}
+
 // Reads the whole placement and writes it back with only the anchor changed, so margins and height
 // survive a change of corner.
 void SetStampAnchor(AppSettings& settings, int stamp, StampAnchor anchor) {
@@ -170,6 +209,76 @@
 void SelectCustom(StampSettings& stamp, const std::string& format) {
   SetFieldText(stamp.customFormat, format);
   UpdateCustomFormatFlags(stamp);
+}
+
+// The ranges of StampStyle's weight and brightness. Its weight 0 also means normal, which is 400
+// here.
+constexpr int kMinFontWeight = 100;
+constexpr int kMaxFontWeight = 1000;
+constexpr int kMaxBrightness = 255;
+
+// The options for the stamps' lettering, under ParseLookOption's contract: true for an argument it
+// handled, with `error` set for a bad value, and false for any other argument.
+bool ParseStyleOption(const std::vector<std::string>& args, size_t& i, AppSettings& settings,
+                      std::string& error) {
+  const std::string& arg = args[i];
+  // Italics and capitals have an opposite each, since a project given before may have them on.
+  if (arg == "--italic" || arg == "--no-italic") {
+    const uint8_t italic = arg == "--italic" ? 1 : 0;
+    ChangeStyles(settings, [italic](StampSettings& stamp) { stamp.font.lfItalic = italic; });
+    return true;
+  }
+  if (arg == "--uppercase" || arg == "--no-uppercase") {
+    const int32_t uppercase = arg == "--uppercase" ? 1 : 0;
+    ChangeStyles(settings, [uppercase](StampSettings& stamp) { stamp.uppercase = uppercase; });
+    return true;
+  }
+  if (arg == "--no-outline") {
+    ChangeStyles(settings, [](StampSettings& stamp) { stamp.outline = 0; });
+    return true;
+  }
+
+  StampSettings& date = settings.dateStamp;
+  StampSettings& time = settings.timeStamp;
+  int pair[2] = {};
+  std::string value;
+  auto option = [&](const char* name) {
+    return error.empty() && MatchOption(args, i, name, value, error);
+  };
+  if (option("--font")) {
+    // Both fields have the same size, so a name that does not fit is refused before either stamp
+    // has changed.
+    if (error.empty() && (value.empty() || !SetFieldText(date.font.lfFaceName, value) ||
+                          !SetFieldText(time.font.lfFaceName, value)))
+      error = "--font: the font family must have 1..31 characters";
+  } else if (option("--font-weight")) {
+    if (error.empty() &&
+        ParseStampPair("--font-weight", value, kMinFontWeight, kMaxFontWeight, pair, error)) {
+      date.font.lfWeight = pair[0];
+      time.font.lfWeight = pair[1];
+    }
+  } else if (option("--font-brightness")) {
+    if (error.empty() &&
+        ParseStampPair("--font-brightness", value, 0, kMaxBrightness, pair, error)) {
+      date.fontBrightness = pair[0];
+      time.fontBrightness = pair[1];
+    }
+  } else if (option("--outline-brightness")) {
+    if (error.empty() &&
+        ParseStampPair("--outline-brightness", value, 0, kMaxBrightness, pair, error)) {
+      date.outlineBrightness = pair[0];
+      time.outlineBrightness = pair[1];
+    }
+  } else if (option("--transparency")) {
+    if (error.empty() &&
+        ParseStampPair("--transparency", value, 0, kMaxTransparency, pair, error)) {
+      date.transparency = pair[0];
+      time.transparency = pair[1];
+    }
+  } else {
+    return !error.empty();
+  }
+  return true;
 }
 
 }  // namespace
@@ -213,6 +322,7 @@
 
 // If a match sets `error`, every later `option` call is false and the final else returns true. An
 // argument that produced an error therefore counts as handled, with the error left for the caller.
+// Without an error, the final else leaves the argument to ParseStyleOption.
 bool ParseLookOption(const std::vector<std::string>& args, size_t& i, StampSetup& setup,
                      std::string& error) {
   AppSettings& s = setup.settings;
@@ -291,7 +401,7 @@
     ZoneChoice zone;
     if (error.empty() && ParseZone("--tz", value, zone, error)) SetZoneChoice(s, zone);
   } else {
-    return !error.empty();
+    return !error.empty() || ParseStyleOption(args, i, s, error);
   }
   return true;
 }
